When an overlay gets its texture, either on creation or on a change of conversion matrix, a failure to copy the picture into that texture goes unnoticed. `setConversion` then reports success although the old, good texture is already gone. A refused change of matrix also leaves SDL's process-wide conversion mode on the matrix that was refused.

Make both operations all or nothing. If the new texture cannot be made or cannot take the planes, `Create` should return null and `setConversion` false, with the old texture, the overlay's matrix and SDL's mode as they were. Successful calls and memory-only overlays should behave as today.

Giving an overlay a texture takes two SDL calls: one creates the texture, the other copies the planes into it. Today only the first is checked. `makeTexture` returns false when `SDL_CreateTexture` gives null, but the copy happens later in `upload`, which is void and drops the result of `SDL_UpdateYUVTexture`. `Create` and `setConversion` both call `makeTexture` and then `upload`, so neither can learn that the second half failed.

The order makes this worse in `setConversion`. By the time `upload` runs, `makeTexture` has already destroyed the old texture and stored the new one in `m_texture`. If the copy then fails, the overlay holds a texture that never received the picture, the texture that did hold it is gone, and the caller gets true. The class promises false and an unchanged overlay when the remake fails, and a texture without its picture is a failed remake in any useful sense.

The second leak is the conversion mode. `makeTexture` calls `SDL_SetYUVConversionMode(m_conversion)` before it tries to create anything, and its early return leaves that value in place. `setConversion` restores `m_conversion` on failure, but nothing there restores SDL's own setting. The next `upload` corrects it, yet until then any other conversion in the process uses a matrix that the overlay has just refused. A renderer that reads the mode while drawing would show the surviving texture with the wrong colours.

Take an overlay showing its picture with `SDL_YUV_CONVERSION_BT601`, and SDL's mode set to the same, when `setConversion(SDL_YUV_CONVERSION_BT709)` is called and `SDL_CreateTexture` returns null. Under the present lines the call returns false, `m_conversion` is BT601 again, and SDL's mode is BT709. With the new lines the return value and `m_conversion` are the same, and SDL's mode is BT601, as it was found.

Now let creation succeed in the same call and `SDL_UpdateYUVTexture` return -1. Today the result is true, `m_conversion` is BT709, and `m_texture` points at the unfilled texture. With the new lines the fresh texture is destroyed, `m_texture` still points at the old one, both the overlay's matrix and SDL's mode are BT601, and the caller gets false.

The natural fix is to make filling part of `makeTexture`, so that the swap comes only after both SDL calls have succeeded. The existing comment there already states the principle that the old texture goes only once the new one exists; I extend "exists" to "holds the picture". The alternative is to have `upload` return a bool and check it in the two callers. That changes a declaration other files use, and it still reports the failure too late, because the old texture is destroyed by then.

Filling has to work on a texture that is not yet `m_texture`, so the SDL call moves into a file-local function, `fillTexture`, that takes the texture and the overlay. It can use the public const accessors `plane` and `pitch`, so the header needs no new member. `upload` uses the same function for the current texture, which keeps the order of the Y, U and V arguments in one place. That order is easy to get wrong, since YV12 stores V before U while the SDL call takes U first.

For the mode I use a small scope object, `MatrixChange`, which records `SDL_GetYUVConversionMode()`, sets the new value and puts the recorded one back unless `keep` is called. `makeTexture` has two failure exits, and with this object neither can forget the restore. I restore the value that was found rather than the overlay's previous matrix because `Create` has no previous matrix, and a failed `Create` should leave the setting alone too. On success the mode must stay on the new matrix, as it does today, because some renderers may consult it after the texture is made.

Both callers then get simpler. `Create` no longer needs its own upload, since a successful `makeTexture` has already copied the black planes. `setConversion` drops its trailing `upload` for the same reason. A memory-only overlay loses nothing: with a null `m_renderer` there is no texture, so that `upload` returned at once anyway, and `setConversion` still just records the matrix and returns true.

`upload` itself stays void and still ignores a failed copy. It is called after the planes are written, and the next call tries again with newer planes, so a single refusal there does not destroy anything. The movie player already tests the result of `setConversion` in one place and ignores it in another, where it uploads straight afterwards. In that second case a refusal now means the picture goes on with the old matrix and its old texture, which `upload` sets up correctly from `m_conversion`.

Tests should pin down that a successful `Create` and a successful `setConversion` leave `SDL_GetYUVConversionMode()` on the requested matrix, and that a memory-only overlay accepts a new matrix while leaving the mode alone. The failure cases are the important ones: the same `texture()` pointer, the same `conversion()` and the same SDL mode before and after a refused change. Forcing SDL to refuse a texture or a copy probably needs a stubbed call, and which route suits the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * uploads. Callers then write the planes and call upload; setConversion remakes the texture with a
  * new matrix; toArgb converts the memory copy without using the texture. SDL's YUV conversion mode
  * is process-wide, so each step that makes a texture or converts pixels first sets it from
- * m_conversion.
+ * m_conversion. A new texture that cannot be made or filled is given up, and the mode goes back to
+ * what it was.
  */
 #include "platform/YuvOverlay.h"
 
@@ -12,6 +13,40 @@
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Sets SDL's process-wide matrix and, unless keep is called, puts back the one it found when the
+// scope ends, so that a change that fails half-way leaves no trace.
+class MatrixChange {
+public:
+    explicit MatrixChange(SDL_YUV_CONVERSION_MODE conversion) : m_found(SDL_GetYUVConversionMode()) {
+        SDL_SetYUVConversionMode(conversion);
+    }
+    ~MatrixChange() {
+        if (!m_kept)
+            SDL_SetYUVConversionMode(m_found);
+    }
+    MatrixChange(const MatrixChange&) = delete;
+    MatrixChange& operator=(const MatrixChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const SDL_YUV_CONVERSION_MODE m_found;
+    bool m_kept = false;
+};
+
+// Copies the planes of `overlay` into `texture`, which need not be the one the overlay shows yet.
+// False when SDL refuses. SDL takes U before V, unlike the YV12 layout.
+bool fillTexture(SDL_Texture* texture, const YuvOverlay& overlay) {
+    return SDL_UpdateYUVTexture(texture, nullptr,
+                                overlay.plane(YuvOverlay::kLuma), overlay.pitch(YuvOverlay::kLuma),
+                                overlay.plane(YuvOverlay::kU), overlay.pitch(YuvOverlay::kU),
+                                overlay.plane(YuvOverlay::kV), overlay.pitch(YuvOverlay::kV)) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<YuvOverlay> YuvOverlay::Create(SDL_Renderer* renderer, int width, int height,
                                                SDL_YUV_CONVERSION_MODE conversion) {
@@ -39,10 +74,9 @@
     // V and U lie next to each other, so one fill sets both chroma planes to the neutral 128.
     std::memset(overlay->plane(kV), 128, 2 * chromaBytes);
 
-    // Without a renderer no texture is made, and the upload below returns at once.
+    // The texture takes the black planes as it is made. Without a renderer there is none.
     if (renderer && !overlay->makeTexture())
         return nullptr;
-    overlay->upload();
     return overlay;
 }
 
@@ -54,16 +88,21 @@
 bool YuvOverlay::makeTexture() {
     // The matrix is SDL's process-wide setting, read when a texture is made (graphics-card renderers)
     // and when the picture is converted (the software renderer, screenshots).
-    SDL_SetYUVConversionMode(m_conversion);
+    MatrixChange matrix(m_conversion);
     SDL_Texture* texture =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
-    // The old texture is destroyed only after the new one exists, so a failure leaves the overlay
-    // showing as before.
     if (!texture)
         return false;
+    if (!fillTexture(texture, *this)) {
+        SDL_DestroyTexture(texture);
+        return false;
+    }
+    // The old texture is destroyed only after the new one holds the picture, so a failure leaves the
+    // overlay showing as before.
     if (m_texture)
         SDL_DestroyTexture(m_texture);
     m_texture = texture;
+    matrix.keep();
     return true;
 }
 
@@ -73,12 +112,11 @@
     const SDL_YUV_CONVERSION_MODE before = m_conversion;
     m_conversion = conversion;
     if (m_renderer && !makeTexture()) {
-        // Restoring the old matrix keeps m_conversion matching the texture that survived the
-        // failed remake.
+        // makeTexture has put SDL's own setting back. Restoring the old matrix here keeps
+        // m_conversion matching the texture that survived the failed remake.
         m_conversion = before;
         return false;
     }
-    upload();
     return true;
 }
 
@@ -86,8 +124,8 @@
     if (!m_texture)
         return;
     SDL_SetYUVConversionMode(m_conversion);
-    SDL_UpdateYUVTexture(m_texture, nullptr, plane(kLuma), pitch(kLuma), plane(kU), pitch(kU), plane(kV),
-                         pitch(kV));
+    // A failure is not reported here: the next upload tries again.
+    fillTexture(m_texture, *this);
 }
 
 std::vector<uint32_t> YuvOverlay::toArgb() const {
